A failed request is reported by its status line, but many common statuses come out as a bare number: 409 reads "HTTP/1.1 409", which tells the reader little. Please give the standard reason phrase to the redirects 301 to 304, 307 and 308, to 406, 407, 409, 411 to 416, 422, 425, 426, 428, 431 and 451, and to 505, 507 and 511. Statuses that already have a phrase must keep their text, and a status without a known reason, such as 418, must still show the number alone.

HttpStatusLine builds its text from "HTTP/1.1 " and the number, then looks the number up in kReasons and appends a space and the phrase if it finds one. The table holds thirteen statuses: eight from the 400 range and 500 to 504. Any other number falls through the loop without a match, so the line ends after the digits.

That matters because this text is what a failure looks like from outside. The HTTP client returns HttpStatusLine(...) whenever IsSuccess() is false, and IsSuccess() accepts only 200 to 299. A redirect status that ends up as the final answer is therefore reported through the same function as a 404. No number in the 300 range is in the table, so such an answer is always reported without words.

Take 409 as an example. Under the present lines the loop compares 409 with all thirteen codes, matches none, and the result is "HTTP/1.1 409". Afterwards it should be "HTTP/1.1 409 Conflict". In the same way, 302 goes from "HTTP/1.1 302" to "HTTP/1.1 302 Found". A 404 gives "HTTP/1.1 404 Not Found" both before and after, because its phrase and the way the pieces are joined do not change.

I choose the set by what a client can plausibly receive as a final answer. That gives the redirects 301, 302, 303, 304, 307 and 308, the general request errors around size, media type, preconditions and conflicts, and the proxy and network sign-in statuses 407 and 511. Informational and successful statuses stay out, since the client does not ask for a line on success and a 1xx status is not a final answer. With the thirteen existing entries this makes thirty-seven.

For the wording I follow the IANA status code registry, which takes its current phrases from RFC 9110 for most of these. This decides two cases where older names are still in circulation: 413 becomes "Content Too Large" and 422 becomes "Unprocessable Content". The existing thirteen phrases already agree with the registry, so none of them needs rewording. The phrase is always ours and does not come from the server, so the same status reads the same whichever server sends it.

418 needs a deliberate decision. The header documents "HTTP/1.1 418" as the example of a status without a known reason, and the registry lists that number as unused. I leave it without a phrase and say so in the comment beside the phrases, so that nobody fills it in later as an apparent oversight. Numbers outside the set, such as 599, also keep the bare form, with no trailing space.

The simplest route would be to add pairs to kReasons. However, its rows pack up to three statuses each in aligned columns, so inserting numbers in order means reflowing nearly all of it. The loop also has no break after a match: if a number were entered twice, both phrases would be appended. With thirteen entries that is easy to rule out by eye, but with thirty-seven it is less so. A switch on the number rejects a repeated case at compile time and gives each status its own line, which makes later additions easy to review.

I therefore put the lookup into a small function, ReasonPhrase, in the unnamed namespace that already holds Lower. It returns a std::string_view onto a string literal, so there is no lifetime concern and no allocation. For a status it does not know it returns an empty view. HttpStatusLine then appends the space and the phrase only when the view is not empty, which is what keeps "HTTP/1.1 418" free of a trailing blank. The function stays private to this source file, and the signature of HttpStatusLine does not change.

The effect callers will notice is longer text for the newly named statuses. Code that shows or logs the line simply gets a clearer message. Code that compares the whole line with a bare number such as "HTTP/1.1 409" would stop matching, so it still has to be checked that nothing does this. A caller that needs to branch on the status has statusCode in the response for that purpose. The comment at the top of the file should also mention where the status words come from, since it describes how the other helpers depend on each other.

A test should pin down one status from each group, for example 302, 409, 422 and 511, with the complete line for each. It should also check 404 and 503 as statuses whose text must not move, and 418 as the bare form, compared as a whole string so that a stray trailing space fails. A number that belongs to no group, such as 599, makes a useful second check of the bare form.

@@ -2,7 +2,8 @@
  * Builds requests, looks up response headers and writes URL queries, with no shared state. The
  * factories fill a default HttpRequest, and Header() and Timeout() return that same request so
  * that calls can be chained. Header lookup compares names through EqualsIgnoreCase(), and
- * AppendQuery() encodes its name and value through UrlEncode().
+ * AppendQuery() encodes its name and value through UrlEncode(). HttpStatusLine() takes the words
+ * after the number from ReasonPhrase() and ends at the number when there are none.
  */
 #include "platform/http/http_types.h"
 
@@ -60,6 +61,51 @@
 // Plain ASCII arithmetic, so the result does not depend on the locale and bytes above 127 stay as
 // they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reason phrase of a redirect or error status, worded as in the IANA status code registry.
+// Empty for a status without an entry here, such as 418, which the registry lists as unused.
+std::string_view ReasonPhrase(int statusCode) {
+  switch (statusCode) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
+  }
+  return std::string_view();
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -83,16 +129,10 @@
 }
 
 std::string HttpStatusLine(int statusCode) {
-  static constexpr std::pair<int, std::string_view> kReasons[] = {
-      {400, "Bad Request"},           {401, "Unauthorized"},        {403, "Forbidden"},
-      {404, "Not Found"},             {405, "Method Not Allowed"},  {408, "Request Timeout"},
-      {410, "Gone"},                  {429, "Too Many Requests"},   {500, "Internal Server Error"},
-      {501, "Not Implemented"},       {502, "Bad Gateway"},         {503, "Service Unavailable"},
-      {504, "Gateway Timeout"},
-  };
   std::string text = "HTTP/1.1 " + std::to_string(statusCode);
-  for (const auto& [code, reason] : kReasons) {
-    if (code != statusCode) continue;
+  const std::string_view reason = ReasonPhrase(statusCode);
+  // Without a reason the line ends at the number, with no space after it.
+  if (!reason.empty()) {
     text += ' ';
     text += reason;
   }
